The rule for which workgroups a caller may list is tangled up with the code that assembles the SQL. BuildSQL lowers the visibility, picks the user whose memberships count, and weighs workgroup mode while it is already adding conditions. KeyedSQL then asks for the all-workgroups right a second time to choose its own visibility. Anyone changing the rule has to follow both functions at once.

Please rework this so that the rule is decided in one place, apart from the statement text, and reads by key rely on that same decision. Lists, keyed reads, refusals and bound values must stay exactly as they are.

BuildSQL does two different jobs in one body. It decides what the caller may see, and it writes the statement that shows it. The decision starts at the top, where seesAll, visibility, userNr and projectNr are computed. It resumes near the end, where workgroup mode, the lowered visibility and the main workgroup pick one of several branches. In those branches the choice and the SQL text sit on neighbouring lines, so the rule can only be read by reading the statement code as well.

KeyedSQL adds to this. It asks HasUserrights for WorkgroupsSeeAll and sets ovvmAll or ovvmWorkgroup, and then calls BuildSQL, which asks for the same right and lowers every mode other than ovvmOwn and ovvmWorkgroup when the right is missing. The same rule is therefore written twice. If someone later changed how BuildSQL lowers a request, KeyedSQL would still follow its own copy, although its comment promises that a keyed read sees what the widest permitted list shows.

I want three steps with clear inputs and outputs. PermittedFilter takes the request and returns it as the caller's rights allow it. WorkgroupScopeOf turns that permitted request and the session's workgroup mode into a small value that says what the list reaches: every workgroup, a user's memberships, or the main workgroup. AddWorkgroupScope turns that value into a condition and its bound parameter. BuildSQL keeps the base statement, the search and the project condition, and calls these steps.

The helpers go into an unnamed namespace instead of becoming private members. They need only the connection, the context and the filter, which BuildSQL can hand over, so the class declaration stays as it is. The projects, clients and users services use WorkgroupsEntity() for their lookup keys, and that function is not part of this work.

A smaller alternative would be to leave BuildSQL alone and only simplify KeyedSQL. That would remove the duplicate, but the rule would still be spread over the two ends of BuildSQL. Another would be to have the new helper return finished SQL text. I prefer the scope value, because then the decision can be read without any SQL, and the switch that writes the SQL contains no rule of its own.

The order of the key checks matters. Today the user key passes through OVFilterKey first, then OVGetUserNr may be called, and then the project key passes through OVFilterKey. A malformed key is probably refused there with an error, so with two bad keys the caller hears about the user key first. PermittedFilter keeps that order, and it still filters user_nr even when the value will be replaced by the caller's own key. It also still resolves the user when workgroup mode is off, because OVGetUserNr can throw for a token without that value and that outcome should not depend on this rework.

The two tests on visibility look as if they could be merged, but I keep them apart. The lowering test names ovvmOwn and ovvmWorkgroup and treats everything else as wider. The later test names ovvmAll, ovvmInChargeOfProject and ovvmInChargeOfWorkgroup and gives exactly those the whole list. If a request carried some other mode together with the right, today it would pass the first test unchanged and then fall through to the membership or main workgroup branch. Turning the second test into the inverse of the first would change that case, so both conditions carry over with the same modes.

The CheckUserrights call for those three modes stays too. The lowering above it means that it should pass whenever it is reached, but it states the requirement at the point where the whole list is granted. Dropping it would be a separate decision, and nothing in this work needs it.

Take a caller without the all-workgroups right, in ovwmMultiWorkgroup mode, who asks for ovvmAll with another user's key in user_nr. Under the present lines seesAll is false, visibility becomes ovvmWorkgroup, userNr becomes his own key, and the statement gets the workgroupusers condition with user_nr bound to that key. Under the new lines PermittedFilter returns ovvmWorkgroup and his own key, WorkgroupScopeOf returns Memberships with that key, and AddWorkgroupScope adds the same condition with the same binding. Give the same caller the right, and both versions keep ovvmAll and add no workgroup condition.

Now take a keyed read by the caller without the right. Today KeyedSQL computes ovvmWorkgroup itself, and BuildSQL leaves that mode as it is. With the change KeyedSQL asks for ovvmAll, and PermittedFilter lowers it to ovvmWorkgroup. Since user_nr is empty in that filter, the caller's own key is used either way. For a caller with the right, both versions arrive at ovvmAll. The resulting statement is the same, and KeyedSQL no longer needs to know which right is involved.

The one-workgroup branch needs care with its key. Today OVGetMainWorkgroupNr is read once, tested with OVIsGuidSet, and passed through OVFilterWorkgroupKey when it is bound. I keep the raw key in the scope and apply OVFilterWorkgroupKey at the binding, as now. When no main workgroup is set, the scope is Every and no workgroup condition is added, which is also the present result. The comment that says so moves to the place where that decision is now made.

The parameter names and condition texts stay as they are: user_nr, mainworkgroup_nr and project_nr, with the search still bound before the project. The conditions are also added in the same sequence, search first, then project, then scope, and KeyedSQL puts its key condition on top. That keeps the statement text identical, so anything that depends on the text, such as a cached count, should see no difference.

Two comments would become misleading and need rewording. The opening comment says that BuildSQL itself lowers the visibility and narrows the list, so it should name the steps that now do this. The comment in KeyedSQL explains a choice that is no longer made there. It should say instead that the widest list is requested and that BuildSQL lowers it like any other request.

Tests should pin the outcomes through the public calls, as BuildSQL is private. In several-workgroups mode, a caller without the right who asks for ovvmAll and names another user should get only his own memberships, while a caller with the right who asks for ovvmWorkgroup and names that user should get that user's. In one-workgroup mode the main workgroup alone should come back, and with workgroup mode off every workgroup matching the search and project should. GetByNR should then find the workgroups from the caller's ovvmAll list and report any other as missing. These checks should pass before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Implements the workgroups service on the generic entity base. BuildSQL produces the one list
- * statement: it lowers the requested visibility to the caller's rights and, with workgroup mode
- * on, narrows the list to his memberships or his main workgroup. KeyedSQL adds a key condition to
+ * Implements the workgroups service on the generic entity base. Which workgroups a caller sees is
+ * decided apart from the SQL: PermittedFilter lowers the request to his rights, WorkgroupScopeOf
+ * picks every workgroup, his memberships or his main workgroup. BuildSQL produces the one list
+ * statement and adds that scope to it. KeyedSQL adds a key condition to
  * the widest list he may ask for, and GetByNR, IsChangeable and the delete's visibility check all
  * read through it. Each write checks a single right, adopts the object, runs its own checks and
  * then uses the base's insert, update or delete helper.
@@ -33,24 +34,81 @@
   return info;
 }
 
+namespace {
+
+// What a list reaches before the search, a project or a key narrows it further.
+enum class TWorkgroupReach { Every, Memberships, MainWorkgroup };
+
+struct TWorkgroupScope {
+  TWorkgroupReach reach = TWorkgroupReach::Every;
+  std::string key;  // Memberships: the member's user key; MainWorkgroup: the workgroup's key; Every: empty
+};
+
+// The request as the caller's rights allow it: the visibility lowered, the keys checked, and user_nr naming
+// the user whose memberships count.
+TWorkgroupsServiceFilterParams PermittedFilter(platform::db::Connection& connection,
+                                               platform::web::WebContext* context,
+                                               const TWorkgroupsServiceFilterParams& filter) {
+  TWorkgroupsServiceFilterParams permitted = filter;
+  // Only the all-workgroups right exists here: without it every mode wider than the own workgroups is lowered
+  // to them; own and own workgroups stay as asked.
+  const bool seesAll = HasUserrights(connection, context, {Userright::WorkgroupsSeeAll});
+  if (permitted.visibility != ovvmOwn && permitted.visibility != ovvmWorkgroup && !seesAll) {
+    permitted.visibility = ovvmWorkgroup;
+  }
+  permitted.user_nr = OVFilterKey(filter.user_nr);
+  // The filter's user counts only for a caller with the right and a mode other than own; in every
+  // other case the caller's own key is used.
+  if (permitted.user_nr.empty() || !seesAll || permitted.visibility == ovvmOwn) {
+    permitted.user_nr = OVGetUserNr(context);
+  }
+  permitted.project_nr = OVFilterKey(filter.project_nr);
+  return permitted;
+}
+
+// The scope of a request that PermittedFilter has lowered already.
+TWorkgroupScope WorkgroupScopeOf(platform::db::Connection& connection, platform::web::WebContext* context,
+                                 const TWorkgroupsServiceFilterParams& permitted) {
+  // With workgroup mode off, every workgroup matching the search and project is listed.
+  if (!IsWorkgroupModeActive(context)) return {};
+  // These modes are left after the lowering only when the caller holds the right.
+  if (permitted.visibility == ovvmAll || permitted.visibility == ovvmInChargeOfProject ||
+      permitted.visibility == ovvmInChargeOfWorkgroup) {
+    CheckUserrights(connection, context, {Userright::WorkgroupsSeeAll});
+    return {};
+  }
+  if (OVGetWorkgroupMode(context) == ovwmMultiWorkgroup) return {TWorkgroupReach::Memberships, permitted.user_nr};
+  const std::string main = OVGetMainWorkgroupNr(context);
+  if (OVIsGuidSet(main)) return {TWorkgroupReach::MainWorkgroup, main};
+  // In one-workgroup mode with no main workgroup set, no workgroup condition is added.
+  return {};
+}
+
+// The statement with the scope's condition, its key bound in `params`.
+std::string AddWorkgroupScope(const std::string& sql, const TWorkgroupScope& scope, platform::db::Params& params) {
+  switch (scope.reach) {
+    case TWorkgroupReach::Every:
+      break;
+    case TWorkgroupReach::Memberships:
+      params.set("user_nr", scope.key);
+      return OVSQLAddWhere(sql,
+                           "wg.workgroup_nr in (select workgroup_nr from workgroupusers where storniert is null"
+                           " and user_nr = :user_nr) ");
+    case TWorkgroupReach::MainWorkgroup:
+      // The main workgroup comes from the signed token; it is bound all the same.
+      params.set("mainworkgroup_nr", OVFilterWorkgroupKey(scope.key));
+      return OVSQLAddWhere(sql, " wg.workgroup_nr = :mainworkgroup_nr ");
+  }
+  return sql;
+}
+
+}  // namespace
+
 TWorkgroupsService::TWorkgroupsService(TdmMain* AdmMain) : TOVEntityService(AdmMain, WorkgroupsEntity()) {}
 
 std::string TWorkgroupsService::BuildSQL(const std::string& search, const TWorkgroupsServiceFilterParams& filter,
                                          platform::db::Params& params, bool deletedToo) {
-  platform::db::Connection& connection = GetConnection();
-  // Only the all-workgroups right exists here: without it every mode wider than the own workgroups is lowered
-  // to them; own and own workgroups stay as asked.
-  const bool seesAll = HasUserrights(connection, Context(), {Userright::WorkgroupsSeeAll});
-  TOVVisibilityMode visibility = filter.visibility;
-  // Example: a caller without the right who asks for ovvmAll or ovvmInChargeOfProject gets
-  // ovvmWorkgroup; ovvmOwn and ovvmWorkgroup stay as asked.
-  if (visibility != ovvmOwn && visibility != ovvmWorkgroup && !seesAll) visibility = ovvmWorkgroup;
-  std::string userNr = OVFilterKey(filter.user_nr);
-  // The filter's user counts only for a caller with the right and a mode other than own; in every
-  // other case the caller's own key is used, so nobody lists another user's memberships without
-  // the right.
-  if (userNr.empty() || !seesAll || visibility == ovvmOwn) userNr = OVGetUserNr(Context());
-  const std::string projectNr = OVFilterKey(filter.project_nr);
+  const TWorkgroupsServiceFilterParams permitted = PermittedFilter(GetConnection(), Context(), filter);
 
   // The empty-GUID marker row is never listed, and the order by group name is fixed here whatever
   // sort is asked.
@@ -61,32 +119,13 @@
     sql = OVSQLAddWhere(sql, OVSQLTextSearch({"wg.groupname"}, "search"));
     params.set("search", OVSQLSearchPattern(search));
   }
-  if (!projectNr.empty()) {
+  if (!permitted.project_nr.empty()) {
     sql = OVSQLAddWhere(sql,
                         "wg.workgroup_nr in (select workgroup_nr from workgroupprojects wgp where storniert is null"
                         " and project_nr = :project_nr)");
-    params.set("project_nr", projectNr);
-  }
-  // With workgroup mode off, no workgroup condition is added and every workgroup matching the
-  // search and project is listed.
-  if (IsWorkgroupModeActive(Context())) {
-    // These modes reach here only when seesAll held, because all others were lowered above; no
-    // condition is added, so every workgroup is listed.
-    if (visibility == ovvmAll || visibility == ovvmInChargeOfProject || visibility == ovvmInChargeOfWorkgroup) {
-      CheckUserrights(connection, Context(), {Userright::WorkgroupsSeeAll});
-    } else if (OVGetWorkgroupMode(Context()) == ovwmMultiWorkgroup) {
-      sql = OVSQLAddWhere(sql,
-                          "wg.workgroup_nr in (select workgroup_nr from workgroupusers where storniert is null"
-                          " and user_nr = :user_nr) ");
-      params.set("user_nr", userNr);
-    } else if (const std::string main = OVGetMainWorkgroupNr(Context()); OVIsGuidSet(main)) {
-      // The main workgroup comes from the signed token; it is bound all the same.
-      sql = OVSQLAddWhere(sql, " wg.workgroup_nr = :mainworkgroup_nr ");
-      params.set("mainworkgroup_nr", OVFilterWorkgroupKey(main));
-    }
-  }
-  // In one-workgroup mode with no main workgroup set, no workgroup condition is added.
-  return sql;
+    params.set("project_nr", permitted.project_nr);
+  }
+  return AddWorkgroupScope(sql, WorkgroupScopeOf(GetConnection(), Context(), permitted), params);
 }
 
 std::vector<std::unique_ptr<TOVWorkgroup>> TWorkgroupsService::GetAll(const TOVPagingParams& paging,
@@ -100,12 +139,10 @@
 
 std::string TWorkgroupsService::KeyedSQL(const std::string& workgroup_nr, platform::db::Params& params,
                                          bool deletedToo) {
-  // The widest list the caller may ask for.
+  // The widest list there is to ask for. BuildSQL lowers it to the caller's rights like any other
+  // request, so a keyed read sees exactly what the widest permitted list shows.
   TWorkgroupsServiceFilterParams filter;
-  // ovvmAll with the right, else ovvmWorkgroup, so a keyed read sees exactly what the widest
-  // permitted list shows.
-  filter.visibility =
-      HasUserrights(GetConnection(), Context(), {Userright::WorkgroupsSeeAll}) ? ovvmAll : ovvmWorkgroup;
+  filter.visibility = ovvmAll;
   // The key is one more condition on that list, so a workgroup the caller may not see reads as
   // missing rather than forbidden.
   const std::string sql = OVSQLAddWhere(BuildSQL({}, filter, params, deletedToo), "wg.workgroup_nr = :WORKGROUP_NR");
